Some engine tests for the random source, the seed counter and the build log still pass when the behaviour they describe is wrong. The anywhere-picker check cannot notice row and column trading places, a skip is tried just after seeding, counters past the last seed are judged without looking at the solution, and the log checks accept swapped names and steps in any order. Please make these tests fail in such cases, while still passing with the engine as it stands. Puzzles are reproduced from their seeds, so a silent change there would give players a different puzzle.

The weakness lies in the tests and not in the engine. Several checks compare values that happen to coincide, or stop before the value that matters. They pass today for the right reason, but they would also pass for a wrong one. I want to keep the existing expectations and make each of them able to tell right from wrong.

The clearest case is PickTileAnywhere. The test expects the row to be 21238 % 9 and the column to be 2437 % 9. Both remainders are 7, so the expected tile is (7, 7). If PickTileAnywhere drew the column first, it would still return (7, 7) and the test named PickersDrawRowThenColumn would pass.

A second pick straight after SeedRandom(0) solves this without any new magic numbers. The first two draws are 38 and 7719, and their remainders by 9 are 2 and 6. The correct answer is therefore row 2 and column 6, while a swapped picker gives row 6 and column 2 and fails both checks. I keep the (7, 7) expectation, because it still shows that the second picker continues the sequence of the first.

The same test never checks how many draws the pickers use in total. A PickTileAnywhere that took one extra draw after the column would return the right tile and leave the generator one step too far. After two picks exactly four draws should be gone, so the next value must be the fifth draw from seed 0, which is 8855. After the new single pick the next value must be 21238. Two NextRandom calls pin that down.

SkipRandom has a similar gap. The present loop always seeds with 77 and skips at once, so a version that jumped from the last seed instead of the current state would agree with drawing for every count. From seed 0, I draw 38, skip two values and expect 2437. Under the faulty version, the skip would start from the seed again and the next draw would be 21238. A skip of zero in the middle of the sequence must then leave 8855 as the next value. I also check that skipping 202 and then 798 gives the same state as skipping 1000 in one call.

The counter test compares solutions built from the counter with solutions built from codes. That comparison means little if every build gives the same board, because then all of them match. An inequality between wrapped and seed49999 closes that hole. The two seeds already diverge in the generator, and two complete grids that come out identical from them would point to a build that ignores its seed.

For a counter of 123456 the comment says that it builds as seed 0, but the test looks only at the counter and the code afterwards. Both come out of the settings: CurrentPuzzleCode takes nothing but the BuildSettings. It probably works the seed out from the counter, so a build that seeded with 123456 and then stored 1 would still show AA0. The solution itself has to be compared with wrapped.

Adding that comparison to the existing rig would not be enough. The last build on that rig was already the one for seed 0, so its board holds the expected digits before the build starts. A build that returned true without touching the board would pass. I therefore use a fresh BuildRig for each counter, whose board starts cleared. I run 50000, 50001 and 123456 through the same checks: the normal wrap, the first value beyond it and the far value used today. I leave out the largest 32-bit value, because the present comments make no specific promise about it and I would have to check how the counter is converted first.

In the log test, the two find calls each accept a match at any position. A log that wrote the preparation lines before the fill line would satisfy both. I store the two positions and require the fill to come first, which agrees with the builder's contract of filling the board and then hiding tiles. Requiring both positions with ASSERT_NE also has a useful side effect. Today an empty log only records failures and then reaches rig.host.log.back(), which is undefined behaviour on an empty string. With the assertions the test stops before that call.

The header check has the same kind of coincidence as the picker. It expects Payback and Medium, which are both index 1 of their own lists. If the builder passed the difficulty index to the type name and the type index to the difficulty name, the text would be unchanged. A build with type 0 and difficulty 1 separates them: the right header says Normal and Medium, and swapped indexes give Payback and Easy. I could change the existing build to these values, but a small separate test keeps the current pinned header complete.

That build is also a good place to check the order of the code letters, because the counter test uses only type 0 with difficulty 0 and so expects AA. With the counter at 7, the canonical code for a Medium Normal puzzle is AB7, and the header shows the counter already advanced to 8. If the two indexes were exchanged on the way into the code, the letters would change places and the comparison would fail.

I considered writing deliberately broken pickers and builders inside the test file, to prove that the checks fail on them. That would add a lot of code and would test the stand-ins more than the engine. Choosing inputs whose right and wrong answers differ is simpler, and it uses only draws and helpers that the tests already have. No engine behaviour needs to change, and a correct engine should pass all the new expectations.

@@ -35,6 +35,26 @@
     SkipRandom(count);
     EXPECT_EQ(RandomState(), drawn) << count;
   }
+}
+
+TEST(RandomSource, SkippingStartsFromTheCurrentState) {
+  SeedRandom(0);  // draws 38, 7719, 21238, 2437, 8855
+  EXPECT_EQ(NextRandom(), 38);
+  // The skip passes over 7719 and 21238. Counted from the seed again it would end before 21238.
+  SkipRandom(2);
+  EXPECT_EQ(NextRandom(), 2437);
+  // Skipping nothing in the middle of the sequence changes nothing.
+  SkipRandom(0);
+  EXPECT_EQ(NextRandom(), 8855);
+
+  // Two skips in a row add up to one skip of the sum.
+  SeedRandom(77);
+  SkipRandom(1000);
+  const uint32_t once = RandomState();
+  SeedRandom(77);
+  SkipRandom(202);
+  SkipRandom(798);
+  EXPECT_EQ(RandomState(), once);
 }
 
 TEST(RandomSource, PickersDrawRowThenColumn) {
@@ -49,6 +69,16 @@
   PickTileAnywhere(row, column);
   EXPECT_EQ(row, 21238 % 9);
   EXPECT_EQ(column, 2437 % 9);
+  // Two draws per pick and no more: the fifth draw is next.
+  EXPECT_EQ(NextRandom(), 8855);
+
+  // 21238 % 9 and 2437 % 9 are both 7, so the pick above looks the same with row and column
+  // swapped. The first two draws give 2 and 6, which tells the two apart.
+  SeedRandom(0);
+  PickTileAnywhere(row, column);
+  EXPECT_EQ(row, 38 % 9);
+  EXPECT_EQ(column, 7719 % 9);
+  EXPECT_EQ(NextRandom(), 21238);
 }
 
 // From 0..8 and 8..0, 27 rounds each swap two row entries, then two column
@@ -176,6 +206,8 @@
   EXPECT_EQ(rig.settings.seedCreate, 1u);
   EXPECT_EQ(CurrentPuzzleCode(rig.settings), "AA0");
   const auto wrapped = testing::SolutionDigits(rig.board);
+  // The comparisons below mean nothing if every seed builds the same solution.
+  EXPECT_NE(wrapped, seed49999);
 
   testing::BuildRig fromCode;
   ASSERT_TRUE(fromCode.BuildCode("AA0"));
@@ -183,12 +215,18 @@
   ASSERT_TRUE(fromCode.BuildCode("AA49999"));
   EXPECT_EQ(testing::SolutionDigits(fromCode.board), seed49999);
 
-  // Values above the last seed (from a damaged file) stand for zero too.
-  rig.settings.seedCreate = 123456;
-  // A counter of 123456 builds as seed 0, the same as 50000 does.
-  ASSERT_TRUE(rig.BuildNext(0, 0));
-  EXPECT_EQ(rig.settings.seedCreate, 1u);
-  EXPECT_EQ(CurrentPuzzleCode(rig.settings), "AA0");
+  // Values further above the last seed (from a damaged file) stand for zero too, the same as 50000
+  // does. Each counter gets a fresh rig, because the board of the first rig already holds the
+  // solution of seed 0.
+  for (uint32_t counter : {50000u, 50001u, 123456u}) {
+    testing::BuildRig beyond;
+    beyond.settings.seedCreate = counter;
+    ASSERT_TRUE(beyond.BuildNext(0, 0)) << counter;
+    EXPECT_EQ(beyond.settings.seedCreate, 1u) << counter;
+    EXPECT_EQ(CurrentPuzzleCode(beyond.settings), "AA0") << counter;
+    // The counter and the code alone do not show which seed the fill used.
+    EXPECT_EQ(testing::SolutionDigits(beyond.board), wrapped) << counter;
+  }
 }
 
 TEST(BuildLog, HeaderAndStepsWhenTheLogIsOn) {
@@ -204,8 +242,12 @@
       "\n>seedCreate: 8\n>type: Payback\n>difficulty: Medium\n>code: "
       "\nT+42: build puzzle; attempt 0";
   EXPECT_EQ(rig.host.log.substr(0, expectedStart.size()), expectedStart);
-  EXPECT_NE(rig.host.log.find("\nT+42: board filled; attempts: "), std::string::npos);
-  EXPECT_NE(rig.host.log.find("\nT+42: prepare board\nT+42: board prepared\n>seedPrepare: "), std::string::npos);
+  const size_t filled = rig.host.log.find("\nT+42: board filled; attempts: ");
+  ASSERT_NE(filled, std::string::npos);
+  const size_t prepared = rig.host.log.find("\nT+42: prepare board\nT+42: board prepared\n>seedPrepare: ");
+  ASSERT_NE(prepared, std::string::npos);
+  // The steps are logged in the order they happen.
+  EXPECT_LT(filled, prepared);
   // The log must end on a newline.
   EXPECT_EQ(rig.host.log.back(), '\n');
 
@@ -213,6 +255,18 @@
   ASSERT_TRUE(quiet.BuildNext(0, 0));
   // With the log off, a build writes nothing at all.
   EXPECT_TRUE(quiet.host.log.empty());
+}
+
+TEST(BuildLog, TypeAndDifficultyAreNotSwapped) {
+  testing::BuildRig rig;
+  rig.host.logOn = true;
+  rig.settings.seedCreate = 7;
+  // With type 1 and difficulty 1 the header reads the same when the two indexes are swapped. With
+  // type 0 and difficulty 1 a swap would show as Payback and Easy.
+  ASSERT_TRUE(rig.BuildNext(0, 1));
+  EXPECT_NE(rig.host.log.find("\n>seedCreate: 8\n>type: Normal\n>difficulty: Medium\n>code: "), std::string::npos);
+  // The type letter comes first in the code, then the difficulty letter.
+  EXPECT_EQ(CurrentPuzzleCode(rig.settings), "AB7");
 }
 
 TEST(BuildStates, FilledThenPrepared) {
